The contact sheet does not keep to its intended width of 1680 pixels. A picture about 170 pixels wide gets its two magnified views and two 1× views in one line, which is wider than the sheet. So does a picture shown only at 1× when it is about 900 pixels wide. A tile may also end flush with the right edge, with no margin. Wherever each single view fits between the margins, the whole tile should fit too, keeping grey and white side by side where there is room. Narrower tiles should look as they do now.

The layout computes a tile's width `w` as if its views always stand in one line: two magnified views if `tile.zoom` is above 1, then two 1× views, with 2 pixels between neighbours. Nothing compares that sum with `SheetWidth`. The row check only moves a tile to a new row when `x > Pad`, so a tile that is too wide by itself sits at the left margin and runs past the intended right edge. The image width is probably enlarged later to cover it, which avoids clipping but makes the sheet wider than 1680.

The limits do not agree with each other. `MaxMagnified` allows a longer side of 175 pixels at 4×. For a picture of width s the four views need 10s + 70 pixels, and the room between the margins is 1680 − 16 = 1664. A width of 159 gives 1660 and fits, while 160 gives 1670 and does not. A picture shown only at 1× needs 2s + 34, which stops fitting above a width of 815.

The row check has a smaller fault of the same kind. It compares `x + size.width()` with `SheetWidth`, although the left side starts at `Pad`. A tile 390 pixels wide at x = 1290 ends at exactly 1680 and is accepted, with no margin on the right. Comparing with `SheetWidth - Pad` sends that tile to the next row, so some tiles near the edge will move down. That is the one visible change for tiles that already fit.

Lowering `MaxMagnified` to 636, four times 159, would cure the magnified case, but pictures from 160 to 175 pixels would lose their 4× views, which are the useful ones. It would also do nothing for wide pictures at 1×. Raising `SheetWidth` only moves the problem. I prefer to let a tile's views continue on a further line, because then every view is still shown at the same zoom.

The arithmetic for the views exists twice at present, once as a sum in the layout and once as a moving `at` in the drawing. With line breaks, the two could easily drift apart. So I want one function, `placeViews`, to decide where each view goes, with the result kept in the tile. The layout takes the bounding rectangle of those places, and the drawing only adds the tile's origin below the label.

The break should not separate a grey view from its white partner without need. Before a grey view I therefore ask for room for both, and before a white view only for itself. When a break happens, the previous view is always as tall as any in its line, because the magnified pair comes first and both views of a pair have the same size. The next line can therefore start `ViewGap` below that view's bottom.

A 170×40 picture at 4× has magnified views of 696×176 and 1× views of 186×56. Today they need 1770 pixels in one line. With the new placement, the magnified pair takes 1394 pixels and the 1× pair starts at y = 178, for a height of 234 below the label. A 900×100 picture at 1× needs 1834 pixels today, and becomes a column 916 wide and 234 high, with white under grey. A 32×32 picture at 4× needs 390 pixels either way, and its views keep their positions within the tile.

A single 1× view wider than 1664 pixels, from a picture wider than 1648, still cannot fit, and I do not want to shrink it, since 1× is meant to be exact. A test should pin down the widths 159 and 160 at 4× and 815 and 816 at 1×, checking that the views do not overlap and that the tile ends no further right than 1672. It should also check a tile that would end between 1672 and 1680.

@@ -18,16 +18,26 @@
 
 constexpr int Pad = 8;
 constexpr int SheetWidth = 1680;
+// The room between the sheet's margins, which no line of views exceeds if its views allow.
+constexpr int LineWidth = SheetWidth - 2 * Pad;
+constexpr int ViewGap = 2;
 // A picture magnified past this many pixels on its longer side is shown at 1× only.
 constexpr int MaxMagnified = 700;
 const QColor Grey(0x80, 0x80, 0x80);
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor Paper(0xE8, 0xE8, 0xE8);
 
+struct View {
+    int zoom;
+    QColor background;
+    QRect place;  // Within its tile, below the label.
+};
+
 struct Tile {
     QString name;
     QImage image;
     int zoom = 4;
+    std::vector<View> views;
     QRect place;
 };
 
@@ -59,6 +69,26 @@
 QSize viewSize(const Tile& tile, int zoom)
 {
     return tile.image.size() * zoom + QSize(2 * Pad, 2 * Pad);
+}
+
+// The magnified views first, then those at 1×; a pair that the line cannot hold starts a new one,
+// and white goes below grey only where a whole line is too short for both.
+std::vector<View> placeViews(const Tile& tile)
+{
+    std::vector<View> views;
+    QPoint at(0, 0);
+    for (const int zoom : tile.zoom > 1 ? std::vector<int>{tile.zoom, 1} : std::vector<int>{1}) {
+        const QSize size = viewSize(tile, zoom);
+        int needed = 2 * size.width() + ViewGap;
+        for (const QColor& background : {Grey, White}) {
+            if (at.x() > 0 && at.x() + needed > LineWidth)
+                at = QPoint(0, views.back().place.bottom() + 1 + ViewGap);
+            views.push_back({zoom, background, QRect(at, size)});
+            at.rx() += size.width() + ViewGap;
+            needed = size.width();
+        }
+    }
+    return views;
 }
 
 void drawView(QPainter& p, const Tile& tile, int zoom, QPoint at, const QColor& background)
@@ -113,14 +143,13 @@
     int rowHeight = 0;
     int width = SheetWidth;
     for (Tile& tile : tiles) {
-        const QSize one = viewSize(tile, 1);
-        const QSize big = viewSize(tile, tile.zoom);
-        const int views = tile.zoom > 1 ? 4 : 2;
-        const int w = (tile.zoom > 1 ? 2 * big.width() : 0) + 2 * one.width() + (views - 1) * 2;
-        const int h = labelHeight + std::max(big.height(), one.height());
+        tile.views = placeViews(tile);
+        QRect bounds;
+        for (const View& view : tile.views)
+            bounds |= view.place;
         const int labelWidth = metrics.horizontalAdvance(tile.name + QStringLiteral("  000 × 000"));
-        const QSize size(std::max(w, labelWidth), h);
-        if (x > Pad && x + size.width() > SheetWidth) {
+        const QSize size(std::max(bounds.width(), labelWidth), labelHeight + bounds.height());
+        if (x > Pad && x + size.width() > SheetWidth - Pad) {
             x = Pad;
             y += rowHeight + Pad;
             rowHeight = 0;
@@ -140,17 +169,9 @@
         const QString label =
             QStringLiteral("%1  %2 × %3").arg(tile.name).arg(tile.image.width()).arg(tile.image.height());
         p.drawText(tile.place.topLeft() + QPoint(0, metrics.ascent()), label);
-        QPoint at = tile.place.topLeft() + QPoint(0, labelHeight);
-        if (tile.zoom > 1) {
-            for (const QColor& background : {Grey, White}) {
-                drawView(p, tile, tile.zoom, at, background);
-                at.rx() += viewSize(tile, tile.zoom).width() + 2;
-            }
-        }
-        for (const QColor& background : {Grey, White}) {
-            drawView(p, tile, 1, at, background);
-            at.rx() += viewSize(tile, 1).width() + 2;
-        }
+        const QPoint origin = tile.place.topLeft() + QPoint(0, labelHeight);
+        for (const View& view : tile.views)
+            drawView(p, tile, view.zoom, origin + view.place.topLeft(), view.background);
     }
     p.end();
 
